Modal dialogs open centred on the main window, but a dialog shown while that window is hidden or minimised, or before it has been made, is not placed at all. It has no parent, so the window manager may put it in a corner or on another monitor, where it is easily missed. In those cases, open the dialog in the centre of the display that has the mouse pointer, with its title bar reachable even if the dialog is larger than the display. Placement over a main window on view stays as it is, as do message boxes that GTK positions itself.

`CentreOnMainWindow` handles placement today, and it gives up early. If `MainWindow()` yields no top-level window, yields the dialog itself, or yields a window that is not shown or is iconised, the function returns before it computes a rectangle. The dialog then stays wherever the toolkit and the window manager put it. The class comment already says what that means for a dialog without a parent: it can be anywhere.

The second placement does not help either. `Enter` binds a `wxEVT_ACTIVATE` handler that repeats the centring once the dialog is mapped and has the focus, because a window manager may ignore the first position. That handler calls the same function, so it meets the same early return while the main window is off view. Both attempts do nothing in exactly the cases where the dialog has no visible window beside it to draw the user's eye.

The early return mixes two kinds of condition. A null `GetHandle()` means that there is no window to move yet, which is the GTK message box case, and returning is right there. The other conditions only say that the main window is unsuitable as a reference, which is a reason to choose another reference. So I separate them: the handle check stays as an early return, and the state of the main window decides between two ways of centring.

For the other reference I take the client area of the display under the mouse pointer. The display of the main window is tempting when that window is merely minimised, but some platforms probably report a parked position for a minimised window, and before the window is made there is nothing to ask. The pointer is available in all of these cases, and it is most likely where the user is working. `wxDisplay::GetFromPoint` can return `wxNOT_FOUND`, for instance if the pointer lies in a gap between monitors, and then a default `wxDisplay()` supplies the area. `wxGetMousePosition` comes from `wx/utils.h`, so I include that header directly.

The pointer can move between the two placements. If each one looked it up afresh, a dialog could open on one monitor and jump to another when it gets the focus. I therefore read the area once in `Enter` and let both the activation handler and its `CallAfter` lambda capture that rectangle by value. The state of the main window is still checked at each placement, as it is now, so if the main window comes on view before the dialog is activated, the dialog moves onto it.

The existing code also keeps the dialog whole on the main window's display where it fits, and keeps the title bar on that display where it does not. The fallback needs the same rule, because centring an oversized dialog puts its top edge above the display. I move that arithmetic into a small helper, `KeepWithin`, and use it for both references. When the main window is on view, the calculation is unchanged, including the case where `GetFromWindow` finds no display and the centred rectangle is used without any adjustment.

Take a dialog of 600 by 400 that opens while the main window is minimised, with the pointer on a display whose client area starts at 0, 0 and measures 1920 by 1040. At present the function returns at the `IsIconized()` condition and `Move` is never called. With the fallback, centring gives x = 660 and y = 320, `KeepWithin` leaves both alone, and the dialog moves there. If the pointer is instead on a second display with client area 1280 by 1024 starting at 1920, 0, the position is 2260, 312.

An oversized dialog shows why the clamping matters. With a height of 1200 on the 1040-pixel area, plain centring gives y = -80. The `std::min` step takes that to -160, the position that would align the bottom edges, and `std::max` then brings it back to 0. The title bar is at the top of the client area and can be grabbed, while the lower part runs off the display.

The case where `main == &dialog` deserves a comment. wxWidgets can report the first top-level window as the application's top window when none has been set, so a dialog shown during start-up may well be its own top window. Centring it on itself would be pointless, so it must take the fallback path. Message boxes are given `MainWindow()` as their parent, and on GTK they have no handle when `Enter` runs, so the handle check keeps leaving that first placement to GTK.

A test should show a modal dialog with the main frame hidden, then with it iconised, and check that the position passed to `Move` is centred in the chosen display area. It should also cover a dialog taller than that area and a visible frame near the edge of a display, whose result must match today's. Window managers that refuse positions from applications will still have their way, so these checks belong on a platform that honours `Move`. The class comment has to mention the second reference, since it currently promises only the main window.

@@ -5,13 +5,15 @@
 #include <wx/display.h>
 #include <wx/modalhook.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 
 namespace {
-// Opens each modal dialog centred on the main window (without a parent, GTK
+// Opens each modal dialog centred on the main window, or on the display with
+// the mouse pointer while no main window is on view (without a parent, GTK
 // and the window manager put it anywhere), and destroys the dialogs handed
 // to it when their ShowModal() returns.
 class ModalDialogs : public wxModalDialogHook {
@@ -24,16 +26,19 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        CentreOnMainWindow(*dialog);
+        // Read once for each showing: the pointer may be on another display
+        // by the time the dialog is moved back.
+        const wxRect fallback = PointerDisplayArea();
+        Centre(*dialog, fallback);
         // A window manager may place a window without a parent where it
         // likes as it maps it, whatever position was asked for: once it is
         // mapped and given the focus, it is moved back to the centre.
         auto placed = std::make_shared<bool>(false);  // once for each showing
-        dialog->Bind(wxEVT_ACTIVATE, [dialog, placed](wxActivateEvent& event) {
+        dialog->Bind(wxEVT_ACTIVATE, [dialog, placed, fallback](wxActivateEvent& event) {
             event.Skip();
             if (event.GetActive() && !*placed) {
                 *placed = true;
-                dialog->CallAfter([dialog] { CentreOnMainWindow(*dialog); });
+                dialog->CallAfter([dialog, fallback] { Centre(*dialog, fallback); });
             }
         });
         return wxID_NONE;
@@ -46,24 +51,46 @@
     }
 
 private:
-    static void CentreOnMainWindow(wxDialog& dialog)
+    // Centres the dialog on the main window, or in the display area
+    // `fallback` while no main window is on view.
+    static void Centre(wxDialog& dialog, const wxRect& fallback)
     {
-        auto* main = wxDynamicCast(MainWindow(), wxTopLevelWindow);
         // A GTK message box has no window before it is shown; it is centred
         // on its parent by GTK.
-        if (main == nullptr || main == &dialog || !main->IsShown() || main->IsIconized() ||
-            dialog.GetHandle() == nullptr)
+        if (dialog.GetHandle() == nullptr)
             return;
-        wxRect rect = dialog.GetRect().CentreIn(main->GetScreenRect());
-        // Whole on the main window's display where it fits, its title bar
-        // on it where it does not.
-        const int display = wxDisplay::GetFromWindow(main);
-        if (display != wxNOT_FOUND) {
-            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-            rect.x = std::max(area.x, std::min(rect.x, area.GetRight() + 1 - rect.width));
-            rect.y = std::max(area.y, std::min(rect.y, area.GetBottom() + 1 - rect.height));
+        auto* main = wxDynamicCast(MainWindow(), wxTopLevelWindow);
+        wxRect rect = dialog.GetRect();
+        // Before the main window is made, the application's top window can
+        // be the dialog itself.
+        if (main != nullptr && main != &dialog && main->IsShown() && !main->IsIconized()) {
+            rect = rect.CentreIn(main->GetScreenRect());
+            const int display = wxDisplay::GetFromWindow(main);
+            if (display != wxNOT_FOUND)
+                rect = KeepWithin(rect, wxDisplay(static_cast<unsigned>(display)).GetClientArea());
+        } else {
+            rect = KeepWithin(rect.CentreIn(fallback), fallback);
         }
         dialog.Move(rect.GetPosition());
+    }
+
+    // Whole on the display area where it fits, its title bar on it where it
+    // does not.
+    static wxRect KeepWithin(wxRect rect, const wxRect& area)
+    {
+        rect.x = std::max(area.x, std::min(rect.x, area.GetRight() + 1 - rect.width));
+        rect.y = std::max(area.y, std::min(rect.y, area.GetBottom() + 1 - rect.height));
+        return rect;
+    }
+
+    // The client area of the display with the mouse pointer, or of the
+    // default display where the pointer is on none.
+    static wxRect PointerDisplayArea()
+    {
+        const int display = wxDisplay::GetFromPoint(wxGetMousePosition());
+        if (display == wxNOT_FOUND)
+            return wxDisplay().GetClientArea();
+        return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
     }
 
     std::set<wxDialog*> m_toDestroy;
